Three checks in the start-up tests prove less than their comments say. The round-trip test looks for the typed password only after the database has been deleted and a second run has written both files anew, so what the first run left behind is not searched. The data folder test uses an empty marker file, so losing the marker's contents would go unnoticed. The "empty header page" case means to supply 4096 bytes but supplies one fewer. Make each check examine what it claims, and do not let a missing or empty file count as free of the password.

The most serious of the three is the password check in the round-trip test. It reads the preferences and the database after the last `program.quit()`. Before that point the test removes the database with `QFile::remove` and starts another `Program`, whose quit writes the preferences again. The password is probably typed only in the first run, so by the time the loop looks for "never-on-disk-42", the database that run used is gone and its preferences file has been replaced. The loop therefore searches two files written by a run that most likely never held the value.

An example shows the effect. Suppose the first run put "never-on-disk-42" into a table. Under the present lines that database is deleted, the new one has no such row, and the check passes. If the search happens just before the `QFile::remove` call, the same database still contains the bytes and the test fails, which is what the comment promises.

The loop has a second weakness. `TestHome::read` returns an empty `QByteArray` when a file cannot be opened, and an empty array contains no password, so a missing file passes. I want an empty read to count as a failure of its own. Both files should have content after a normal run, because the preferences get their lines at the quit and the database holds its tables, so this demand holds for the program as it stands.

The search is needed twice, so I put it in a small helper, `filesHolding`, that returns the offending paths with a word on what is wrong. Comparing that list with an empty `QStringList` gives the number of offending files in the failure output, which a bare `QVERIFY` inside a loop does not. A helper that called `QVERIFY` itself would return only from the helper and let the test carry on. I could also move the loop and drop the search at the end, but that would lose a check. I keep the final one and set `MailSenha` again before the second quit, so that it also follows a run that held the password. That run starts with a preferences file already in place, which is a slightly different path from the first.

The marker in the data folder test has a similar gap. Its comment says it shows whether the folder keeps its contents, yet the file is only opened for writing and left empty, and afterwards only its existence is compared. If start-up truncated the file or recreated it empty, `QFile::exists(marker)` would still be true. Writing a few known bytes and reading them back after the start closes that gap. In the row without a data folder the marker does not exist, so the read gives an empty array, and that is the expected value there. The existence check stays, because it also says that no marker appears from nowhere.

The third problem is in the "empty header page" row. `replace(0, 16, "SQLite format 3\0")` takes its length from the first zero in the literal, so it swaps 16 bytes for 15 and leaves 4095 bytes in total. The start of the file still reads correctly, because the next byte is one of the remaining zeros, but the file is one byte short of the page it is named after. Passing `QByteArray("SQLite format 3", 16)` takes the literal's own terminating zero as the sixteenth byte, so 16 bytes replace 16 and the size stays 4096.

The expected message for that row stays "DB Error". The rest of the header is still all zeros, which SQLite does not accept as a valid database header, so the refusal does not depend on the missing byte. The old comment called the file the magic text and otherwise 4096 zero bytes, which is not accurate for either size, so I reword it to give the total.

No program code has to change, since these are all faults in how the tests gather their evidence. The tests should pin down that both files are searched after each run that held the password, that an unreadable file is not taken as proof, that the marker's bytes survive the store's creation, and that the damaged database is a full page. I expect the existing results to stay as they are, because each sharpened check asks for what its comment already states.

@@ -20,6 +20,21 @@
 
     std::unique_ptr<TestHome> m_home;
 
+    // Lists each of the two files a run leaves behind, the preferences and the database, that holds
+    // the text. One that is missing or empty is listed too, since it would prove nothing.
+    QStringList filesHolding(const QByteArray& text) const
+    {
+        QStringList out;
+        for (const QString& path : {m_home->prefs(), m_home->database()}) {
+            const QByteArray bytes = TestHome::read(path);
+            if (bytes.isEmpty())
+                out << QStringLiteral("nothing to read: ") + path;
+            else if (bytes.contains(text))
+                out << QStringLiteral("text found: ") + path;
+        }
+        return out;
+    }
+
     // Collects the heading of every column, in column order.
     static QStringList headings(Listbox* list)
     {
@@ -46,13 +61,16 @@
         // The marker shows whether a data folder that is already there keeps its contents when the
         // store is created.
         const QString marker = m_home->dataFolder() + QStringLiteral("/keep.txt");
+        const QByteArray kept("kept as it was");
         if (folderThere) {
             QVERIFY(QDir().mkpath(m_home->dataFolder()));
-            QFile(marker).open(QIODevice::WriteOnly);
+            TestHome::write(marker, kept);
         }
         Program program;
         QVERIFY(program.start());
         QCOMPARE(QFile::exists(marker), folderThere);
+        // A marker that was emptied or made anew would still exist, so its bytes are compared too.
+        QCOMPARE(TestHome::read(marker), folderThere ? kept : QByteArray());
         Sql sql(m_home->database());
         // The six tables in the order they were created, since sqlite_master is ordered by rowid.
         QCOMPARE(sql.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
@@ -92,9 +110,10 @@
         QTest::newRow("garbage") << QByteArray("\x01\x02 definitely not SQLite \xff\xfe").repeated(300) << false << true
                                  << "DB Error";
         QTest::newRow("folder in its place") << QByteArray() << true << true << "DB Error";
-        // A file that starts with the SQLite magic text and is otherwise 4096 zero bytes.
+        // A page of 4096 bytes: the SQLite magic text with its closing zero, 16 bytes in all, and
+        // then only zeros. The length is given because a plain literal would end before that zero.
         QTest::newRow("empty header page")
-            << QByteArray(4096, '\0').replace(0, 16, "SQLite format 3\0") << false << true << "DB Error";
+            << QByteArray(4096, '\0').replace(0, 16, QByteArray("SQLite format 3", 16)) << false << true << "DB Error";
         // The folder cannot be made, so the file has no path and cannot be created.
         QTest::newRow("file in the data folder's place") << QByteArray("notes") << false << false << "Error: \n\n";
     }
@@ -155,6 +174,11 @@
         QCOMPARE(QStringList({lines.at(13), lines.at(25), lines.at(29), lines.at(36)}),
             QStringList({"123", "77", "Início", "Serial"}));
 
+        // The password typed in that run reached neither file. This is checked here, while both are
+        // still the ones that run left: the database goes next, and the next quit writes the
+        // preferences again.
+        QCOMPARE(filesHolding("never-on-disk-42"), QStringList());
+
         // A lost database file is made anew, and the preferences still hold.
         QVERIFY(QFile::remove(m_home->database()));
         Program program;
@@ -171,11 +195,12 @@
         QCOMPARE(QRect(w->Left(), w->Top(), w->Width(), w->Height()), QRect(33, 44, 901, 602));
         QCOMPARE(QList<int>({w->Projetos->WidthActual(3), w->Contatos->WidthActual(6)}), QList<int>({123, 77}));
         QCOMPARE(QStringList({w->Projetos->Heading(3), w->Contatos->Heading(2)}), QStringList({"Início", "Serial"}));
+        // Typed again, so that the files this run leaves are checked against a password it held.
+        app->MailSenha = QStringLiteral("never-on-disk-42");
         program.quit();
 
-        // The password typed in a run reaches neither file.
-        for (const QString& path : {m_home->prefs(), m_home->database()})
-            QVERIFY(!TestHome::read(path).contains("never-on-disk-42"));
+        // It reaches neither file when the preferences are written over older ones, either.
+        QCOMPARE(filesHolding("never-on-disk-42"), QStringList());
     }
 
     void multiLineMessageShiftsEveryLaterLine()
